korvane_data_session loads all four data files, but it never tells what it has found in them. Someone who runs `prepare`, `play` and `play-more` with faults in the way has to decode the files by hand to learn which changes have survived.

Please add a word `show`. After loading, it should print to stdout, for each of those three sessions, whether its changes to the settings, the levels and the keys are there, and how many high score rows carry its mark. Otherwise it should load and save as `look` does. What the existing words do and print must stay the same.

The program takes one word and compares it with "prepare", "play" and "play-more" once the four records are loaded. The word `look` matches none of these comparisons, so it loads, tells any reports and goes on to the saving. At no point does the program say what the loaded records hold. If `show` is passed today, it also matches nothing and behaves exactly as `look`, without a word about the data.

That is a gap because the sessions are built to leave recognisable marks. `Play` sets `dropMagnitude` to 77, sets `normalMs[9][0]` to 4711, binds 'Z' to the left player's `Action::Pause` and inserts a result with score 550. `PlayMore` does the same kind of thing with "Daylight", 4712, 'X' and 650. Whether a mark has survived a fault is the question that matters, and the program already has the answer in memory after loading. It only has to print it.

I make this a word of its own and do not let `look` print. A tool that runs `look` may capture its output, and an existing word should not start to write something new. `show` then does what `look` does plus the printing, including the saving at the end. The printing comes right after the loading and the first `PrintReports`, so it describes what was loaded and nothing that this session has done itself.

The output is one line for each of the three sessions, with the settings, levels and keys as 1 or 0. For the high scores I print a number of rows instead of a yes or no. `HighScoreTable` promises that results of programs running side by side stay, each once, so a result that has been taken in twice is as much a fault as one that is lost. A bare yes would hide it, while a count of 2 after a single `play` shows it.

To recognise a result I compare the whole `HighScoreEntry` and not the score alone, because another row could happen to have 550 points. The entries are written out inside `Play` and `PlayMore` today, and repeating them in the comparison would let the two drift apart. So they become the constants `kPlayResult` and `kPlayMoreResult`, which serve both the insertion and the comparison. `FindRank` still gets 550 and 650, and `Insert` still gets the same lines, scores and levels with an empty name.

Take a folder in which `prepare` and then `play` have run undisturbed. Today a run with `show` prints nothing about the data. With the new word, the second line reads "play: settings 1, levels 1, keys 1, score rows 1". The third line begins "play-more: settings 0", because `skinName` is not "Daylight", and ends with "score rows 0". If the fault has cost only the level file its change, the second line has "levels 0" and the rest stays at 1, so the line names the file that has suffered.

A few numbers need care when they are read. If `play` runs twice on purpose, the count is 2 as long as both rows stay in the table, and that is right. For `prepare`, the settings count as present only when both `showAdvancedAtStart` and `music` are off, so half a change reads as 0. `Prepare` probably puts "BEFORE" on every row, so when it runs after `play`, the earlier result is counted under `prepare` and no longer under `play`. In the normal order this does not arise.

The lines go to stdout, which keeps them apart from the reports on stderr. When stdout is a pipe it is usually buffered, and a session that is killed while it saves would then lose what it has printed. I therefore flush stdout once after the three lines. The values that are compared for `prepare`, namely 13, 'J' and "BEFORE", have to agree with what `Prepare` writes, and I check that when I put them in.

A test should run the three sessions in order without faults and expect 1 for the settings, levels and keys on all three lines, with one score row each for `play` and `play-more`. In a folder without data files, the settings should be 0 on all three lines, since the defaults are music on, `dropMagnitude` 8 and the skin "Original". It is also worth checking that `look` still leaves stdout empty.

@@ -1,7 +1,9 @@
 // A session as far as the data files notice: loads all four, lets the user do something and saves
 // them, at once and at the end, as the game does. tools/faults runs it with faults in its way.
 //
-// usage: korvane_data_session look | prepare | play | play-more      in the game's folder
+// usage: korvane_data_session look | prepare | play | play-more | show      in the game's folder
+//
+// `show` is a `look` that prints which changes of the sessions before it has loaded.
 
 #include <cstdio>
 #include <string>
@@ -17,6 +19,10 @@
 
 using namespace korvane;
 
+/// The results that `Play` and `PlayMore` add, without a name.
+constexpr HighScoreEntry kPlayResult{.lines = 5, .score = 550, .level = 5};
+constexpr HighScoreEntry kPlayMoreResult{.lines = 6, .score = 650, .level = 6};
+
 /// What the user of a session before did: nothing is as it is by default, and no dialog opens.
 void Prepare(Settings& settings, LevelTable& levels, KeyBindings& keys, HighScoreTable& scores) {
     settings.showAdvancedAtStart = settings.music = false;
@@ -30,14 +36,42 @@
     settings.dropMagnitude = 77;
     levels.normalMs[9][0] = 4711;
     keys.Bind(Action::Pause, Side::Left, 'Z');
-    scores.Insert(*scores.FindRank(550), {.lines = 5, .score = 550, .level = 5});
+    scores.Insert(*scores.FindRank(kPlayResult.score), kPlayResult);
 }
 
 void PlayMore(Settings& settings, LevelTable& levels, KeyBindings& keys, HighScoreTable& scores) {
     settings.skinName = "Daylight";
     levels.secondsForLevel[9] = 4712;
     keys.Bind(Action::Drop, Side::Left, 'X');
-    scores.Insert(*scores.FindRank(650), {.lines = 6, .score = 650, .level = 6});
+    scores.Insert(*scores.FindRank(kPlayMoreResult.score), kPlayMoreResult);
+}
+
+/// One line for a session: 1 where its change is there, 0 where not; the scores' rows are counted.
+void PrintFound(const char* session, bool settings, bool levels, bool keys, int scoreRows) {
+    std::printf("%s: settings %d, levels %d, keys %d, score rows %d\n", session, settings, levels,
+                keys, scoreRows);
+}
+
+/// Tells which changes of `Prepare`, `Play` and `PlayMore` the loaded files hold.
+void Show(const Settings& settings, const LevelTable& levels, const KeyBindings& keys,
+          const HighScoreTable& scores) {
+    int before = 0;
+    int played = 0;
+    int playedMore = 0;
+    for (std::size_t row = 0; row < kHighScoreRows; ++row) {
+        const HighScoreEntry& entry = scores.Row(row);
+        if (entry.Name() == "BEFORE") ++before;
+        if (entry == kPlayResult) ++played;
+        if (entry == kPlayMoreResult) ++playedMore;
+    }
+    PrintFound("prepare", !settings.showAdvancedAtStart && !settings.music,
+               levels.figuresForLevel[1] == 13, keys.Key(Action::Rotate, Side::Right) == 'J',
+               before);
+    PrintFound("play", settings.dropMagnitude == 77, levels.normalMs[9][0] == 4711,
+               keys.Key(Action::Pause, Side::Left) == 'Z', played);
+    PrintFound("play-more", settings.skinName == "Daylight", levels.secondsForLevel[9] == 4712,
+               keys.Key(Action::Drop, Side::Left) == 'X', playedMore);
+    std::fflush(stdout);  // a session that is killed while it saves has told it, too
 }
 
 /// Tells what has come in since the last time: a killed session has told it, too.
@@ -58,6 +92,7 @@
         keyBindings.Load();
         HighScoreTable scores;
         PrintReports();
+        if (what == "show") Show(settings, levels, keyBindings, scores);
         if (what == "prepare") Prepare(settings, levels, keyBindings, scores);
         if (what == "play") Play(settings, levels, keyBindings, scores);
         if (what == "play-more") {
